The main window shows a line naming the window that supervision is waiting for, or saying that a start with a file still holds its pause. The line is only text: if the named window is minimised or buried under others, the user has to hunt for it while supervision stays paused.

A left click on the line should bring that window to the front, restored if it was minimised. For the file start it should open the communication window, or say why that is unavailable. The pointer should show when the line can be clicked. Modal windows need nothing new.

The waiting line is built in show_waiting. It takes the text from m_commands.pausing_notice(), and when that text is empty and m_filePause is still held it uses ResText(3030) instead. The result goes into m_waitPanel as text and as tool tip. That is all the line does: it tells the user what blocks supervision and offers no way to get there.

That matters because the paused state lasts until the user acts. If the communication window is minimised, or lies behind another application, supervision stays paused until the user finds it. The line already knows which window it is, since main_commands has pausing_window() next to pausing_notice(), so the information for a direct route is there and goes unused.

The two sources of the text need two different actions. When a window is named, the right action is to bring it forward. When the text comes from the file pause, there is no window to bring forward; the comment in show_waiting says that this pause lasts until Comm's Close, or until the synoptic or live table starts supervision. Of those, the communication window is the one the comment names first and the general way out, so a click opens it through the command table.

I go through m_commands.run(command_id::comm) and not through Mnu_Comm_Click directly, because the table applies the enabled rule. If the command is disabled at that moment, a silent click would look like a fault, so I show disabled_reason in a tool tip at the line. The line's own tool tip stays equal to the notice, as it is now.

For the click itself I have to choose where to listen. A clickable label subclass would mean changing how m_waitPanel is created, which happens elsewhere. Frm_Principal could also get a new handler method, but that needs its header. The room_watch filter is already installed on qApp and already reaches the private members of Frm_Principal through m_window, so two more event types in its switch are enough. The filter keeps returning false, so other receivers still get their events as before.

A click means a left press on the line followed by a release inside its rectangle. The watch therefore keeps one flag, set on press and taken back on release with std::exchange. Dragging off the line before releasing cancels the click, and the second release of a double click finds the flag false, so the action runs once. The other mouse buttons do nothing.

An application-wide filter sees an event before the widget does, even when that widget is disabled. Without a check, a disabled main window would still react to a click on the line. I therefore record the press only when m_waitPanel->isEnabled() is true, which also covers a disabled parent.

The action runs from a zero-delay QTimer::singleShot with the watch as context object. Opening a window inside an event filter, in the middle of delivering a mouse release, invites re-entrancy, and the file already uses the same deferral in refit_notice_later. If the watch is destroyed first, the call is dropped. The target is looked up when the deferred call runs, so a window that has closed in the meantime is not touched.

Modal windows need separate thought. The configuration editor is modal to the main window, so Qt delivers no clicks to the line while that editor is open. A pointing hand there would promise something that cannot happen. The helper that finds the window returns nullptr for a modal one, and both the pointer shape and the click rely on that helper, so they agree.

Bringing a window forward takes three calls. If it is minimised, I clear only Qt::WindowMinimized from its state, then raise and activate it. Using showNormal would be shorter, but it would also drop the maximised state of a window that was maximised before it was minimised.

As a first example, take the communication window open, maximised and then minimised, so its state is Qt::WindowMinimized | Qt::WindowMaximized and pausing_notice() is not empty. Under the present lines a left click on m_waitPanel matches no case in the switch and the window stays minimised. Under the new lines reachableWindow returns it, the state becomes Qt::WindowMaximized, and the window is raised and activated.

As a second example, take a start with a file: pausing_notice() is empty and m_filePause->held() is true, so the line reads ResText(3030). A click does nothing today. With the new lines reachableWindow returns nullptr, the file-pause condition holds, and the comm command runs if it is enabled. Once that window is shown it should become the pausing window itself, so a later click brings it forward and does not open another.

The pointer shape belongs in show_waiting, because that function is the waiting observer and so runs whenever the named window may have changed. It sets Qt::PointingHandCursor when there is a reachable window or the file pause is what the line shows, and unsets the cursor otherwise. I leave keyboard focus alone: making the label focusable would change the tab order of the main window, and the communication window already has its menu item.

A test should open the communication window, minimise it, click the line and check that it is no longer minimised. It should also check that a right click, and a press released outside the line, leave the window minimised. For a file start it should check that a click opens the communication window, and with the command disabled that no window opens. The cursor shape is worth one check for a modeless window and one for a modal one. The comment in watch_notice_room speaks only of the geometry of two windows, so it has to mention the clicks as well.

@@ -15,9 +15,12 @@
 #include "views/Frm_Outils.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <utility>
 
 namespace tessaly {
@@ -123,6 +126,28 @@
     dialog->setWindowTitle(ResText(2100) + QStringLiteral(" - ") + name);
 }
 
+// The window supervision waits for, when a click on the waiting line can
+// bring it forward; nullptr when there is none. A modal window is left out:
+// it has the input already and keeps the clicks from the main window.
+QWidget* reachableWindow(const main_commands& commands)
+{
+    const auto* widget = qobject_cast<QWidget*>(commands.pausing_window());
+    if (!widget)
+        return nullptr;
+    QWidget* window = widget->window();
+    return window->isModal() ? nullptr : window;
+}
+
+// In front and active; a minimised window comes back as it was before
+// (maximised when it was).
+void bringForward(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 template <typename Editor>
@@ -156,8 +181,15 @@
     QString notice = m_commands.pausing_notice();
     // The start with a file holds its pause until Comm's Close (or the
     // synoptic or live table) starts supervision.
-    if (notice.isEmpty() && m_filePause && m_filePause->held())
+    const bool waitsForComm = notice.isEmpty() && m_filePause && m_filePause->held();
+    if (waitsForComm)
         notice = ResText(3030);
+    // The hand where a click on the line leads somewhere: to the window it
+    // names, or to the communication window (see watch_notice_room).
+    if (waitsForComm || reachableWindow(m_commands))
+        m_waitPanel->setCursor(Qt::PointingHandCursor);
+    else
+        m_waitPanel->unsetCursor();
     m_waitPanel->setText(notice);
     m_waitPanel->setToolTip(notice);
     fit_wait_notice();
@@ -198,7 +230,8 @@
 void Frm_Principal::watch_notice_room()
 {
     // An application-wide look at the geometry of two windows: the Tools
-    // window is made anew by each Tools command.
+    // window is made anew by each Tools command. The same look sees the
+    // clicks on the notice, which lead to what supervision waits for.
     class room_watch final : public QObject {
     public:
         explicit room_watch(Frm_Principal* w) : m_window(w) { qApp->installEventFilter(this); }
@@ -214,6 +247,11 @@
                 if (o == m_window || (o->isWidgetType() && o == m_window->m_tools->window()))
                     m_window->refit_notice_later();
                 break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+                if (o == m_window->m_waitPanel)
+                    notice_mouse(*static_cast<QMouseEvent*>(e));
+                break;
             default:
                 break;
             }
@@ -221,7 +259,50 @@
         }
 
     private:
+        // A click is a left press on the notice released over it. This
+        // filter sees the events of a disabled widget too: those do not count.
+        void notice_mouse(const QMouseEvent& e)
+        {
+            if (e.button() != Qt::LeftButton)
+                return;
+            const QWidget* panel = m_window->m_waitPanel;
+            if (e.type() == QEvent::MouseButtonPress) {
+                m_pressed = panel->isEnabled();
+                return;
+            }
+            const bool pressed = std::exchange(m_pressed, false);
+            if (!pressed || !panel->rect().contains(e.pos()))
+                return;
+            // Once the release has been delivered: a window may open.
+            QTimer::singleShot(0, this, [this] { follow_notice(); });
+        }
+
+        // Brings the window the notice names forward. The pause of a start
+        // with a file names none: the communication window, whose Close ends
+        // that pause, opens instead, or the notice says why it cannot.
+        void follow_notice()
+        {
+            main_commands& commands = m_window->m_commands;
+            if (QWidget* window = reachableWindow(commands)) {
+                bringForward(window);
+                return;
+            }
+            const bool waitsForComm = commands.pausing_notice().isEmpty() && m_window->m_filePause
+                && m_window->m_filePause->held();
+            if (!waitsForComm)
+                return;
+            if (!commands.enabled(command_id::comm)) {
+                QWidget* panel = m_window->m_waitPanel;
+                QToolTip::showText(panel->mapToGlobal(QPoint(0, 0)), commands.disabled_reason(command_id::comm),
+                                   panel);
+                return;
+            }
+            commands.run(command_id::comm);
+        }
+
         Frm_Principal* m_window;
+        // The left button went down on the notice and is still held.
+        bool m_pressed = false;
     };
     m_noticeWatch = std::make_unique<room_watch>(this);
 }
